In the preferences dialog, a change made by mistake can only be taken back by hand or by cancelling, which throws away every other change too. Restoring the defaults is the worst case, because it also resets values the dialog does not display. Let the user step back through recent changes with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z while the dialog is open. At least fifteen steps back should be possible, with a beep when there is nothing to step to. Cancel and OK keep their meaning, and a shortage of memory for this must not stop the dialog from opening.

The dialog edits a working copy, and the caller's record is only replaced after OK. That protects the caller, but it gives the user just one way out of a mistake: Cancel, which drops the whole session. Within the session there is no memory of earlier values, because PrefsRun holds only the pointer to the working copy, the help file and the combo entry that was last on display.

The restore-defaults item makes this hurt. RestoreDefaults empties the custom name, and its own comment says that the custom entry is then refused until settings are loaded again. It also resets fields for which the dialog has no visible control, so the user could not put them back by hand even after noticing the slip.

The first idea is to undo only that item, for example by keeping one copy taken just before RestoreDefaults runs. It is small, but it treats one button as special, and loading the wrong custom settings file is just as awkward to reverse. I prefer a history that covers whatever an item hit does to the working copy.

For the history I compare two designs. One records which field changed and its old value. That needs a case for each kind of change, and it goes wrong quietly when somebody adds an item and forgets the record. The other keeps whole copies of PrefsRecord. The record is large, as the comment in PrefsDialog_Run says, but a small fixed number of copies on the heap is affordable, and a plain memcpy is already how the working copy is made.

With whole copies, the hook can sit in one place. The new PrefsItemHitRecorded calls PrefsItemHit and then hands the working copy to HistoryRecord, which compares it with states[current]. If the bytes are equal, nothing is recorded. Opening the help, dismissing a sub-dialog or picking the entry that is already selected therefore uses up no step and leaves the undone states available. PrefsItemHit itself keeps its body, and it stays the only place that decides what an item does.

The byte comparison deserves a second look, because structs have padding. Each state is produced by memcpy from the working copy, so the padding starts out equal on both sides and ordinary field assignments normally leave it alone. If a compiler did touch a padding byte, the worst result would be one extra step that changes nothing on the screen, but drops any undone states and, when the block is full, the oldest one. No value in the working copy could be lost that way.

A concrete session shows the difference. Suppose the record arrives with a customName of "Studio" and the user clicks the defaults item. Today the name in the working copy becomes empty, and the only route back to "Studio" is Cancel or loading the file again. With the history, HistoryStart sets count to 1 and current to 0. After the click the bytes differ, so current becomes 1 and count becomes 2. Ctrl+Z asks for target 0, copies states[0] over the working copy, and "Studio" is back together with everything else the reset touched. Ctrl+Y then asks for target 1, which is below count, and the defaults return.

The bound needs care as well. kHistoryStates is 16 and the opening state takes one slot, so there are at most fifteen steps back. When current is 15 and another change arrives, memmove shifts the newer fifteen records down by one, current drops to 14 and then rises to 15 for the new state, and count is 16. Only the oldest state is lost. When the user has gone back to state 3 out of 6 and then changes something, the new state lands at index 4 and count becomes 5, so the abandoned states can no longer be reached. That is the usual behaviour of undo.

After a step the controls have to follow the record. ShowValues already pushes the working copy into them, and it sets startWithEntry from the record. A refused choice in the start-with combo after an undo therefore falls back to the entry on display and not to a stale one. One kind of step stays silent: values edited in the KeenColor sub-dialog probably have no control in this window, so undoing them shows only when that sub-dialog is opened again.

For the keys I use the toolkit's key procedure, which passes letters as upper-case ASCII codes, so 'Z' and 'Y' can be compared directly. PrefsKey requires Ctrl and rejects Alt, since Ctrl with Alt is how AltGr appears on some keyboards. Any other key returns 0, so focus movement and the default button work as before. For the two letters it returns 1 even when there is nowhere to step, and it beeps then, so that the user knows the key was understood.

Memory is the one new way to fail. The states live in a single guarded block with the same GuardedDeleter as the working copy, so every return from PrefsDialog_Run releases it. If that allocation fails, I do not want to refuse the preferences altogether, because undo is a convenience. HistoryStart then returns a history with null states and a count of 0, HistoryRecord returns at once, and HistoryStep finds no valid target for either direction.

Nothing changes for callers. The working copy stays in the same block for the whole run, because stepping copies into it and does not swap pointers, so the copy back after OK still reads from work. The signature and the result codes also stay, which matters because the editing dialog returns early on anything other than kOk. Cancel after any number of steps still leaves the caller's record alone.

Tests should drive the dialog through item hits and keys. The useful cases are a defaults click followed by Ctrl+Z and OK, which must give back the record as it was before the click, and the same with Ctrl+Y, which must give the defaults. Another case should make sixteen changes and check that fifteen steps back land on the state after the first change. A last one should step back, change a check box and confirm that Ctrl+Y no longer does anything. How the test environment reports the Ctrl key to Ui_Key_ControlDown still has to be checked.

I leave the interface texts alone. The shortcuts are the customary ones, and a label or tooltip would need a new string resource, which belongs with the other resource work. The comments at the top of the file, above PrefsItemHit and above PrefsInit do need to mention the history and the key procedure, because otherwise they would describe the dialog incompletely.

@@ -1,6 +1,8 @@
 // The preferences dialog (1005). It edits a working copy of the record, so
 // Cancel, the close box or a failure leave the caller's record and the file
-// alone; OK copies it back and writes the file once.
+// alone; OK copies it back and writes the file once. While the dialog is
+// open, Ctrl+Z and Ctrl+Y step back and forth through the changes made to
+// the working copy.
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,51 @@
     {kItemStartWizard, &PrefsRecord::showStartWizard},
 };
 
+// How many states of the working copy are kept, the one the dialog opened with included; so the
+// user can go back one step fewer than this.
+constexpr int kHistoryStates = 16;
+
+// The states the working copy went through, oldest first. Between two events states[current]
+// equals the working copy; the entries after it are the undone ones, kept for redo.
+struct PrefsHistory {
+  PrefsRecord* states;  // room for kHistoryStates records, null without memory
+  int count;            // states in use, 0 without memory
+  int current;
+};
+
+// Begins a history in the given block with the record as the dialog opens. A null block gives an
+// empty history, in which nothing is recorded and no step is possible.
+PrefsHistory HistoryStart(PrefsRecord* states, const PrefsRecord& opened) {
+  if (!states) return {nullptr, 0, 0};
+  std::memcpy(states, &opened, sizeof(PrefsRecord));
+  return {states, 1, 0};
+}
+
+// Adds the working copy as the newest state if it differs from the current one. Undone states are
+// dropped then, and when the block is full the oldest state makes room.
+void HistoryRecord(PrefsHistory* h, const PrefsRecord& work) {
+  if (!h->states) return;
+  // Every state is a byte copy of the working copy, so padding compares equal too.
+  if (std::memcmp(&h->states[h->current], &work, sizeof(PrefsRecord)) == 0) return;
+  if (h->current == kHistoryStates - 1) {
+    std::memmove(h->states, h->states + 1, (kHistoryStates - 1) * sizeof(PrefsRecord));
+    --h->current;
+  }
+  ++h->current;
+  std::memcpy(&h->states[h->current], &work, sizeof(PrefsRecord));
+  h->count = h->current + 1;
+}
+
+// Moves one state back (step -1) or forward (step 1) and copies it over the working copy. False,
+// with nothing changed, when there is no such state.
+bool HistoryStep(PrefsHistory* h, int step, PrefsRecord* work) {
+  const int target = h->current + step;
+  if (target < 0 || target >= h->count) return false;
+  h->current = target;
+  std::memcpy(work, &h->states[target], sizeof(PrefsRecord));
+  return true;
+}
+
 // Working-space and image-queue items the plug-in never shows.
 void HideUnusedItems(UiWindow dialog) {
   for (int item : {kItemWorkingSpace, kItemQueueCheckFirst, kItemQueueCheckSecond}) Ui_Item_Hide(dialog, item);
@@ -65,6 +112,7 @@
   PrefsRecord* work;  // the working copy
   const char* helpFile;
   int startWithEntry;  // what combo 6 showed before the last choice
+  PrefsHistory history;  // what Ctrl+Z and Ctrl+Y step through
 };
 
 // Pushes the working copy into every control. Popups are 1-based, so okAction 0 shows entry 1. It
@@ -86,7 +134,9 @@
       p.customName[0] ? p.customName : Ui_ResToCString(info->state, kStrCustomUndefined, undefined, sizeof undefined));
 }
 
-// Everything item 43 restores; the rest of the record is left as it is.
+// Everything item 43 restores; the rest of the record is left as it is. Some of these fields have
+// no visible control here, so the history keeps whole records and one Ctrl+Z brings all of them
+// back.
 void RestoreDefaults(PrefsRecord* p) {
   // startWith 2 shows as combo entry 4. Emptying the custom name means the custom entry is refused
   // again until settings are loaded.
@@ -130,7 +180,8 @@
   run->startWithEntry = entry;
 }
 
-// Item-hit procedure. Every change goes to the working copy only. Returns 0 only when the run or
+// Carries out an item hit; PrefsItemHitRecorded, the installed procedure, calls it and records the
+// outcome. Every change goes to the working copy only. Returns 0 only when the run or
 // the dialog info cannot be had; every handled or ignored item returns 1.
 uint8_t PrefsItemHit(UiWindow dialog, int item) {
   PrefsRun* run = SettingsRunOf<PrefsRun>(dialog);
@@ -190,8 +241,34 @@
   }
 }
 
+// Item-hit procedure: lets PrefsItemHit act, then records the working copy. A hit that changed
+// nothing (help, a cancelled sub-dialog, a refused choice) adds no state, so items need no undo
+// code of their own.
+uint8_t PrefsItemHitRecorded(UiWindow dialog, int item) {
+  const uint8_t handled = PrefsItemHit(dialog, item);
+  if (PrefsRun* run = SettingsRunOf<PrefsRun>(dialog)) HistoryRecord(&run->history, *run->work);
+  return handled;
+}
+
+// Key procedure: Ctrl+Z undoes the last change, Ctrl+Y or Ctrl+Shift+Z does it again, whatever item
+// has the keyboard. Ctrl with Alt is AltGr on some keyboards and is left alone, as is every other
+// key. The two letters count as used even when there is nothing to step to; a beep says so.
+uint8_t PrefsKey(UiWindow dialog, int /*item*/, int key) {
+  if (key != 'Z' && key != 'Y') return 0;
+  if (!Ui_Key_ControlDown() || Ui_Key_AltDown()) return 0;
+  PrefsRun* run = SettingsRunOf<PrefsRun>(dialog);
+  if (!run) return 0;
+  const bool undo = key == 'Z' && !Ui_Key_ShiftDown();
+  // ShowValues also brings startWithEntry in line with the state stepped to.
+  if (HistoryStep(&run->history, undo ? -1 : 1, run->work))
+    ShowValues(dialog, run);
+  else
+    Ui_Beep();
+  return 1;
+}
+
 // Runs once before the dialog appears. The popups are filled from their string ranges before
-// ShowValues selects entries in them; the hit and draw procedures are installed last.
+// ShowValues selects entries in them; the hit, key and draw procedures are installed last.
 int PrefsInit(UiWindow dialog) {
   PrefsRun* run = SettingsRunOf<PrefsRun>(dialog);
   if (!run) return kErrSystem;
@@ -201,7 +278,8 @@
   Ui_Item_Show(dialog, kItemLargeWindow);
   ShowValues(dialog, run);
   Ui_Item_SetDefault(dialog, kItemOk);
-  Ui_Dlg_SetItemHitProc(dialog, PrefsItemHit);
+  Ui_Dlg_SetItemHitProc(dialog, PrefsItemHitRecorded);
+  Ui_Dlg_SetKeyProc(dialog, PrefsKey);
   Ui_Dlg_SetDrawProc(dialog, kItemHelp, SettingsHelpIconDraw);
   return kOk;
 }
@@ -217,8 +295,12 @@
   // The working copy starts as a byte copy of the caller's record; every edit in the dialog goes
   // to it.
   std::memcpy(work.get(), prefs, sizeof(PrefsRecord));
+  // The states for undo are a convenience: without memory for them the dialog still runs, and
+  // Ctrl+Z only beeps.
+  std::unique_ptr<PrefsRecord, GuardedDeleter> states(
+      static_cast<PrefsRecord*>(GuardedAlloc(kHistoryStates * sizeof(PrefsRecord))));
   // A null helpFile becomes an empty string, so Help_Show always receives a string.
-  PrefsRun run{work.get(), helpFile ? helpFile : "", 0};
+  PrefsRun run{work.get(), helpFile ? helpFile : "", 0, HistoryStart(states.get(), *work)};
   int item = 0;
   const int status = Ui_Dlg_RunModal(state, kPrefsDialogId, nullptr, PrefsInit, &run, &item);
   if (status != kOk) return Ui_Report_Error(status, nullptr, nullptr);
